Each of the two player lists is described in several unrelated places. The constructor has a local table of its controls, each click handler passes another selection of them in a long argument list, and the timer intervals are set one by one. Several of those arguments share a type, so mixing the two lists up still compiles. We want what belongs to one list to be stated once, and both the tab building and the auto-refresh switches to work from that. Object names, tab order, stored settings and the behaviour of the switches must stay as they are.

The page holds two lists that work alike, the status list and the PunkBuster list, and it describes each of them twice. The constructor declares a local struct, `ListControls`, whose members are references to the page's own pointers, and fills one entry per list. The two click handlers then spell out much of the same set again as arguments to `switchRefresh`. The refresh timers are a third place, because their intervals are set by name after the loop.

The weakest point is the signature of `switchRefresh`. It takes ten parameters, among them two check boxes and two pointers to `void` member functions of `PlayerlistPage`. If someone passes `pbPlayerlistPBRefresh` from the status handler, or swaps `box` and `other`, the compiler accepts it. The mistake then shows only as the wrong bar moving or the wrong switch being cleared.

The constructor's table cannot simply be reused, because it is bound to one object and ends with the constructor. What both uses need is a description that does not depend on a particular page. Pointers to members give exactly that: `&PlayerlistPage::lvPlayerlistP` names the member without needing an instance, and `this->*l->list` reaches it for reading and for writing.

So I define a struct `ListParts` in the anonymous namespace and two constants of that type, `kStatusList` and `kPunkBusterList`. Each names the tree, the button, the check box, the seconds field, the bar, the timer, the query, the `Preferences` key, the short name and the caption. The controls and timers are public members of `PlayerlistPage`, so the constants can name them and the class needs no new declaration. I use designated initializers, as the preferences table already does, so every row says which part it fills.

I considered a small helper object per list, held by the page and owning its controls. That would be a larger step, because it needs a new member in the class, and the window uses the individual control names. Keeping the members where they are and describing them from outside leaves those names untouched.

In the constructor the loop runs over the addresses of the two constants, status list first, so the tabs still appear as "Status" and then "Punkbuster". The assignments go through the member pointers, and this keeps the property that the old comment explains: the page's own pointers are filled, not copies. For the short name "PB" the seconds field is named "txtPlayerlistPBRefresh" and starts with "30" under the present lines, and the new lines give the same.

The present loop finds the row for the kick delay field by taking whichever row comes first, and a comment warns that reordering the array would move the field to another tab. Now that the lists have identities, the loop can compare `l` with `&kStatusList` instead. The result is the same for today's order, and the warning is no longer needed.

The interval of 1000 for both refresh timers moves into the loop, since the timer is now one of the parts. `tmrKickBanFail` belongs to neither list, so its interval of 500 stays where it is. No refresh timer is started during construction, neither now nor afterwards, and the comment saying so moves along with the interval.

`switchRefresh` now takes the window, the page, its own list and the other list. I keep local variables named `box`, `bar`, `seconds` and `timer`, so the part that shows the bar or the seconds field reads as it did. Only the call of the query changes there, to `(w->*own.query)()`, and it still comes before `timer->start()`. The second check box becomes `otherBox`, because `other` now means the whole list.

The call that switches the other list off deserves some care. Today it goes through `otherClick`, which is that list's click handler, and the handler does nothing but call `switchRefresh` with the roles exchanged. I therefore call `switchRefresh(window, w, other, own)` directly. This removes one of the member function arguments without leaving out any step.

That recursion ends after one level. The other box is unchecked before the call, so inside it `box->isChecked()` is false, and the condition that leads to the nested call cannot hold. The `QSignalBlocker` still lives until the end of the block, so unchecking does not also trigger the handler through a signal.

Take the status list refreshing, and the user ticking the PunkBuster box while the socket's state is 1 and the PunkBuster seconds field holds "45". The present lines write "1" under `PBRefreshEnabled`, clear `ckPlayerlistPRefresh`, and run its handler, which writes "0" under `PRefreshEnabled`, hides its bar and stops its timer. Then the PunkBuster bar gets the range 0 to 45, its query runs and its timer starts. The new lines do the same steps in the same order, because `own` is `kPunkBusterList` and `other` is `kStatusList`. With "abc" in the field, both versions fall back to a range of 0 to 30.

The two arguments can still be swapped at a call, since they share a type. But there are now only three such calls of one line each, and a control can no longer be paired with the wrong list unless its constant is wrong. The constants are also a plain place to check by eye, with "P" names in one and "PB" names in the other.

A test should pin the things that a wrong row would break. After construction, every control reached through a page member should carry its own object name, for instance `pbPlayerlistPBRefresh`, the tabs should stand in their order, and the delay field should sit on the status tab. Then, with each switch turned on in turn, it should check both stored settings, that only the chosen list's timer is active, and that only its bar replaces its seconds field. The case with socket state 0 is worth having too: the setting is stored as "1" while the timer stays stopped.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab with the two player lists and the manual page, and runs their queries and
  * auto-refresh switches. Both queries use the window's Playerlist channel, wait in Collect for the
- * answer and then call ParsePlayerListReply. Both switches go through switchRefresh, which turns
- * the other list's switch off by calling that list's own click handler. The constructor must run
- * before Wire, which connects a button made there.
+ * answer and then call ParsePlayerListReply. What belongs to one list is stated once, in
+ * kStatusList and kPunkBusterList: the constructor builds both tabs from them, and both switches
+ * hand them to switchRefresh, which calls itself for the other list to turn that one off. The
+ * constructor must run before Wire, which connects a button made there.
  */
 #include "server/PlayerlistPage.h"
 
@@ -28,6 +29,44 @@
 
 namespace {
 
+// One of the two player lists: its controls, its countdown timer, the query its switch runs and
+// the setting that switch is stored under. The parts are pointers to members of the page, so one
+// description serves every page, and the constructor fills the page's own pointers through it.
+struct ListParts {
+    QTreeWidget* PlayerlistPage::*list;
+    QPushButton* PlayerlistPage::*refresh;
+    QCheckBox* PlayerlistPage::*autoRefresh;
+    QLineEdit* PlayerlistPage::*seconds;
+    QProgressBar* PlayerlistPage::*countdown;
+    QTimer PlayerlistPage::*timer;
+    void (PlayerlistPage::*query)();
+    const Preferences::Key* enabled;
+    const char* name; // "P" or "PB"
+    const char* caption;
+};
+
+constexpr ListParts kStatusList{.list = &PlayerlistPage::lvPlayerlistP,
+                                .refresh = &PlayerlistPage::cmdPlayerlistPGetInfo,
+                                .autoRefresh = &PlayerlistPage::ckPlayerlistPRefresh,
+                                .seconds = &PlayerlistPage::txtPlayerlistPRefresh,
+                                .countdown = &PlayerlistPage::pbPlayerlistPRefresh,
+                                .timer = &PlayerlistPage::tmrPlayerlistPRefresh,
+                                .query = &PlayerlistPage::GetPlayerListStatus,
+                                .enabled = &Preferences::PRefreshEnabled,
+                                .name = "P",
+                                .caption = "Status"};
+
+constexpr ListParts kPunkBusterList{.list = &PlayerlistPage::lvPlayerlistPB,
+                                    .refresh = &PlayerlistPage::cmdPlayerlistPBGetInfo,
+                                    .autoRefresh = &PlayerlistPage::ckPlayerlistPBRefresh,
+                                    .seconds = &PlayerlistPage::txtPlayerlistPBRefresh,
+                                    .countdown = &PlayerlistPage::pbPlayerlistPBRefresh,
+                                    .timer = &PlayerlistPage::tmrPlayerlistPBRefresh,
+                                    .query = &PlayerlistPage::cmdPlayerlistPBGetInfo_Click,
+                                    .enabled = &Preferences::PBRefreshEnabled,
+                                    .name = "PB",
+                                    .caption = "Punkbuster"};
+
 QPushButton* button(const char* name, const char* caption) {
     return modFormControls::Named(new QPushButton(QString::fromLatin1(caption)), name);
 }
@@ -43,46 +82,34 @@
 
     // Each list: the list, then Refresh, the auto-refresh switch, its
     // seconds and the countdown that takes their place while it runs.
-    struct ListControls {
-        // These are references to the page's own pointers, so the loop below fills the members
-        // themselves. Plain pointers would leave the members null.
-        QTreeWidget*& list;
-        QPushButton*& refresh;
-        QCheckBox*& autoRefresh;
-        QLineEdit*& seconds;
-        QProgressBar*& countdown;
-        const char* name; // "P" or "PB"
-        const char* caption;
-    };
-    const ListControls lists[] = {{lvPlayerlistP, cmdPlayerlistPGetInfo, ckPlayerlistPRefresh,
-                                   txtPlayerlistPRefresh, pbPlayerlistPRefresh, "P", "Status"},
-                                  {lvPlayerlistPB, cmdPlayerlistPBGetInfo, ckPlayerlistPBRefresh,
-                                   txtPlayerlistPBRefresh, pbPlayerlistPBRefresh, "PB", "Punkbuster"}};
     QHBoxLayout* statusRow = nullptr;
-    for (const ListControls& l : lists) {
+    for (const ListParts* l : {&kStatusList, &kPunkBusterList}) {
         // The short name completes each object name: "PB" gives "lvPlayerlistPB" and
         // "cmdPlayerlistPBGetInfo".
-        const QByteArray n(l.name);
+        const QByteArray n(l->name);
         auto* tab = new QWidget;
         auto* tv = new QVBoxLayout(tab);
-        l.list = frmMainSub::NewListView(("lvPlayerlist" + n).constData());
-        tv->addWidget(l.list, 1);
+        this->*l->list = frmMainSub::NewListView(("lvPlayerlist" + n).constData());
+        tv->addWidget(this->*l->list, 1);
         auto* row = new QHBoxLayout;
-        l.refresh = button(("cmdPlayerlist" + n + "GetInfo").constData(), "Refresh");
-        l.autoRefresh = Named(new QCheckBox(QStringLiteral("Auto refresh")),
-                              ("ckPlayerlist" + n + "Refresh").constData());
-        l.seconds = Named(new QLineEdit(QStringLiteral("30")), ("txtPlayerlist" + n + "Refresh").constData());
-        l.countdown = Named(new QProgressBar, ("pbPlayerlist" + n + "Refresh").constData());
+        this->*l->refresh = button(("cmdPlayerlist" + n + "GetInfo").constData(), "Refresh");
+        this->*l->autoRefresh = Named(new QCheckBox(QStringLiteral("Auto refresh")),
+                                      ("ckPlayerlist" + n + "Refresh").constData());
+        this->*l->seconds = Named(new QLineEdit(QStringLiteral("30")),
+                                  ("txtPlayerlist" + n + "Refresh").constData());
+        this->*l->countdown = Named(new QProgressBar, ("pbPlayerlist" + n + "Refresh").constData());
         // The bar shares the row with the seconds field and stays hidden until switchRefresh swaps
         // the two.
-        l.countdown->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{l.refresh, l.autoRefresh, l.seconds, l.countdown})
+        (this->*l->countdown)->hide();
+        for (QWidget* w : std::initializer_list<QWidget*>{this->*l->refresh, this->*l->autoRefresh,
+                                                          this->*l->seconds, this->*l->countdown})
             row->addWidget(w);
         tv->addLayout(row);
-        tsPlayerlist->addTab(tab, QString::fromLatin1(l.caption));
-        // Only the first pass sets this, so it is the row of the "P" list; reordering the array
-        // would move the delay field to another tab.
-        if (!statusRow) statusRow = row;
+        tsPlayerlist->addTab(tab, QString::fromLatin1(l->caption));
+        // Only the interval is set here. The timer is started by switchRefresh, once its list is
+        // switched on.
+        (this->*l->timer).setInterval(1000);
+        if (l == &kStatusList) statusRow = row;
     }
     // The status list's kick delay stands beside its countdown.
     txtPlayerlistPDelay = Named(new QLineEdit(QStringLiteral("3")), "txtPlayerlistPDelay");
@@ -91,10 +118,6 @@
     ucManualClientManagement1 = Named(new QWidget, "ucManualClientManagement1");
     tsPlayerlist->addTab(ucManualClientManagement1, QStringLiteral("Manual"));
 
-    // Only the intervals are set here. The two refresh timers are started by switchRefresh, once
-    // their list is switched on.
-    tmrPlayerlistPRefresh.setInterval(1000);
-    tmrPlayerlistPBRefresh.setInterval(1000);
     tmrKickBanFail.setInterval(500);
 }
 
@@ -143,20 +166,23 @@
 namespace {
 // One auto-refresh switch: stores it, keeps only one list refreshing, and
 // shows the countdown bar in place of the interval while it runs.
-void switchRefresh(frmMainSub* window, PlayerlistPage* w, QCheckBox* box, QCheckBox* other,
-                   void (PlayerlistPage::*otherClick)(), const Preferences::Key& key, QProgressBar* bar,
-                   QLineEdit* seconds, QTimer* timer, void (PlayerlistPage::*refresh)()) {
+void switchRefresh(frmMainSub* window, PlayerlistPage* w, const ListParts& own, const ListParts& other) {
+    QCheckBox* const box = w->*own.autoRefresh;
+    QCheckBox* const otherBox = w->*other.autoRefresh;
+    QProgressBar* const bar = w->*own.countdown;
+    QLineEdit* const seconds = w->*own.seconds;
+    QTimer* const timer = &(w->*own.timer);
     // The setting is stored first, so it is kept even when the socket's state prevents the refresh
     // from starting.
-    Preferences::Write(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+    Preferences::Write(*own.enabled, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                        window->ProfileFolder());
-    if (box->isChecked() && other->isChecked()) {
+    if (box->isChecked() && otherBox->isChecked()) {
         // Signals are blocked so that unchecking the box does not run its handler as well as the
         // direct call below. That call finds its own box unchecked, so it stores "0", stops its
-        // timer and hides its bar, and does not call back here.
-        const QSignalBlocker quiet(other);
-        other->setChecked(false);
-        (w->*otherClick)();
+        // timer and hides its bar, and does not call itself again.
+        const QSignalBlocker quiet(otherBox);
+        otherBox->setChecked(false);
+        switchRefresh(window, w, other, own);
     }
     if (window->UDPPlayerlist->State() != 0 && box->isChecked()) {
         bool ok = false;
@@ -167,7 +193,7 @@
         bar->setRange(0, max);
         bar->show();
         seconds->hide();
-        (w->*refresh)();
+        (w->*own.query)();
         // The first query runs at once and the timer starts after it, so the countdown does not
         // run during that wait.
         timer->start();
@@ -184,17 +210,11 @@
 } // namespace
 
 void PlayerlistPage::ckPlayerlistPRefresh_Click() {
-    switchRefresh(window_, this, ckPlayerlistPRefresh, ckPlayerlistPBRefresh,
-                  &PlayerlistPage::ckPlayerlistPBRefresh_Click, Preferences::PRefreshEnabled,
-                  pbPlayerlistPRefresh, txtPlayerlistPRefresh, &tmrPlayerlistPRefresh,
-                  &PlayerlistPage::GetPlayerListStatus);
+    switchRefresh(window_, this, kStatusList, kPunkBusterList);
 }
 
 void PlayerlistPage::ckPlayerlistPBRefresh_Click() {
-    switchRefresh(window_, this, ckPlayerlistPBRefresh, ckPlayerlistPRefresh,
-                  &PlayerlistPage::ckPlayerlistPRefresh_Click, Preferences::PBRefreshEnabled,
-                  pbPlayerlistPBRefresh, txtPlayerlistPBRefresh, &tmrPlayerlistPBRefresh,
-                  &PlayerlistPage::cmdPlayerlistPBGetInfo_Click);
+    switchRefresh(window_, this, kPunkBusterList, kStatusList);
 }
 
 void PlayerlistPage::GetPlayerListStatus() {
